After a zoom, the wave view shows nothing new until the peak worker has computed a full cache width on both sides of the first visible column, although only the columns on screen are needed at once. A scroll that arrives meanwhile waits for all of it too. The worker should publish the visible columns as soon as they are ready and prepare the surroundings afterwards, letting a scroll in between and keeping what is already computed where it is still useful. Waiting for the worker to be idle must still mean that the whole cache is filled.

The worker keeps a window of two cache widths around the first visible column, and publishes only part of its right half. In `run`, a request leads to `recomputeWindow` or `shiftWindow`, both of which return the result of `computeColumns` (except that `shiftWindow` returns true at once when the centre has not moved), and `publish` is reached only when the returned value is true. So `recomputeWindow` has to finish all columns from `centre - half_` to `centre + half_` before the view receives a single one.

The columns outside the visible range exist only to make later scrolls cheap. They are worth computing, but they should not delay the picture the user is waiting for. The cost is highest just after a zoom, because the old columns are then useless and the window starts from zero.

Scrolls have a related problem. `abandonNow` looks at `stopRequested_` and `rescalePending_` only, and the comment in `request` says that a scroll alone waits for the running computation. That is right for a computation whose result the scroll can reuse, but today the wait covers the entire window, including columns that the scroll may be moving away from.

I take centre 400, `half_` 2048 and a width of 1000 on a long document. Today a rescale asks for columns -1648 to 2447. The declaration of `computeColumns` says it clips to the document, so 2448 columns are computed before `publish` runs. With the new order, `run` computes the 1000 columns 400 to 1399, publishes them, and then has the remaining 1448 left to do. The total is the same, and only the moment of publication moves.

To do this, `run` has to know which columns the window already holds. I keep that as one contiguous range, `filled`, next to the existing `stale` flag. These are locals of `run`, because only the worker thread needs them and the class declaration can stay as it is. `extendTo` computes whatever a wanted range lacks on either side of `filled` and moves each bound only after its computation succeeds.

The margins are filled by the same loop that takes requests. When no request is pending and the window is incomplete, the loop does not wait but computes one step of at most `kMarginStep` columns and looks at the pending request again. `growMargin` picks the side that reaches less far beyond the visible columns, so the nearest ones come first. In the example, the first step covers 1400 to 1911 and the second covers the columns just left of 400.

I considered letting `abandonNow` report scrolls as well. That would cut a computation in the middle of a range, and the window would then hold an unknown number of finished columns, which is why an abandoned computation forces a full recompute today. Looking between steps avoids that, because a step that no rescale or stop interrupts is always complete. The step of 512 is a compromise: each step is a separate call into the readers, and a much smaller one would probably repeat seeks and read-ahead too often.

A scroll during the filling now keeps the finished part. Suppose `filled` is 400 to 1911 and the view scrolls to centre 900. The visible columns 900 to 1899 are already there, so `shiftWindow` moves the bytes, nothing needs computing, and the worker publishes at once. Under the present lines the same scroll first waits for the rest of the original 2448 columns.

The range must stay contiguous, which matters for a long scroll during the filling. If `filled` is -112 to 1911 and the new visible range is 2000 to 2999, the two do not touch, and extending one to the other would first compute the gap. In that case `run` empties the window around the new centre instead. With a full window and a move of at most `half_`, the ranges always touch, so an ordinary scroll still takes the shifting path and counts as a shift.

`recomputeWindow` and `shiftWindow` therefore no longer compute columns. They prepare the window and answer whether earlier columns are still in it: `recomputeWindow` answers false, and `shiftWindow` answers true unless the jump is longer than `half_`. Columns outside `filled` must remain zero, because both functions hand zeroed columns to the computation today and I do not want to rely on it overwriting old bytes. Clearing the whole window and clearing the exposed end of a shift both keep that rule.

The visible width needs one definition. `publish` clamps `r.width` to between 1 and `half_`, and `run` must compute exactly the range that `publish` copies, or zeros would appear at the right edge. I move the clamp into `publishedWidth` and use it in both places.

The meaning of idle must not change. The offline view, the benchmark and the screen tool all call `waitIdle`, and the benchmark reads `columnsComputed`. Because `run` sets `idle_` only when it waits or ends, and it does not wait while margins are missing, `waitIdle` on a running worker that has been given a request still returns true only after the full window is computed. Code that reads the statistics straight after a published notice, without waiting for idle, can now see a smaller count, so such a test should wait first.

The statistics need some care. A rescale or a stop that arrives while margins are missing gives up a computation, so it counts as `abandoned` whether it cuts a step or falls between two steps. A scroll between steps does not count there. The stop path releases the request lock before it counts, so that the two locks are never held together. A visible side effect is that a quick series of zooms can publish intermediate pictures that are dropped today, which is what a user would want to see.

A test should pin down that, after a rescale and a wait for idle, `columnsComputed` equals the clipped window and `published` rises by one. It should then scroll by 10 and expect one shift and 10 more columns, here 2448 to 2457. A listener that blocks on the first notice would show that publication comes before the margins are complete. A scroll requested while it blocks should then give the same bytes as a fresh worker at that position.

@@ -1,9 +1,12 @@
 /*
  * Computes wave-view peaks on a thread of its own. attach stops any running thread, copies the
  * audio and style, zeroes the window and starts run. request merges into one pending request,
- * which run takes whenever a rescale or scrolled flag is set. run then refills the window whole or
- * shifts it, and publishes the columns from the centre on under the view lock. Column computations
- * poll abandonNow, so a stop or a newer rescale cuts them short.
+ * which run takes whenever a rescale or scrolled flag is set. run then empties the window or
+ * shifts it, computes the visible columns it lacks and publishes the columns from the centre on
+ * under the view lock. While no request waits it fills the rest of the window in steps, the
+ * columns nearest the visible ones first, and it is idle once the window is full. Column
+ * computations poll abandonNow, so a stop or a newer rescale cuts them short; a scroll is taken
+ * between two steps.
  */
 #include "view/peak_worker.h"
 
@@ -16,6 +19,52 @@
 #include "document/clip_reader.h"
 
 namespace quillon::view {
+
+namespace {
+
+// Margin columns computed between two looks at the pending request: a scroll that arrives while
+// the margins are filled waits for at most so many.
+constexpr int64_t kMarginStep = 512;
+
+// The absolute columns [from, to).
+struct ColumnSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Whether the spans overlap or lie side by side, so that one can grow over the other without
+// crossing a gap.
+bool touches(const ColumnSpan& a, const ColumnSpan& b) {
+  return a.from <= b.to && b.from <= a.to;
+}
+
+bool covers(const ColumnSpan& outer, const ColumnSpan& inner) {
+  return outer.from <= inner.from && outer.to >= inner.to;
+}
+
+// The part of `span` inside `bounds`; the two must touch.
+ColumnSpan clipTo(const ColumnSpan& span, const ColumnSpan& bounds) {
+  return {std::max(span.from, bounds.from), std::min(span.to, bounds.to)};
+}
+
+// Only `half` columns lie right of the centre, so the published width is clamped to that.
+int publishedWidth(int width, int64_t half) {
+  return std::clamp(width, 1, int(half));
+}
+
+// `filled` grown by one step within `window`, on the side that reaches less far beyond the
+// visible columns, or on the other one when that side is full.
+ColumnSpan growMargin(const ColumnSpan& filled, const ColumnSpan& visible,
+                      const ColumnSpan& window) {
+  const int64_t left = visible.from - filled.from, right = filled.to - visible.to;
+  const bool leftFull = filled.from <= window.from, rightFull = filled.to >= window.to;
+  if (!rightFull && (leftFull || right <= left)) {
+    return {filled.from, std::min(filled.to + kMarginStep, window.to)};
+  }
+  return {std::max(filled.from - kMarginStep, window.from), filled.to};
+}
+
+}  // namespace
 
 PeakWorker::PeakWorker(NoticePoster& poster) : poster_(poster) {}
 
@@ -79,7 +128,8 @@
     pending_ = request;
     pending_.rescale = rescale;
     pending_.scrolled = scrolled;
-    // This makes abandonNow true, so a running computation gives up; a scroll alone waits for it.
+    // This makes abandonNow true, so a running computation gives up. A scroll alone waits for the
+    // visible columns or the margin step being computed, not for the whole window.
     if (request.rescale) rescalePending_ = true;
   }
   changed_.notify_all();
@@ -94,6 +144,7 @@
   out.generation = published_.generation;
 }
 
+// run is idle only once the margins are full too, so the whole window is computed by then.
 bool PeakWorker::waitIdle(int milliseconds) const {
   std::unique_lock lock(requestLock_);
   return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
@@ -106,6 +157,7 @@
   return stats_;
 }
 
+// A waiting scroll is no reason to give up: it can use the columns being computed.
 bool PeakWorker::abandonNow() const {
   return stopRequested_ || rescalePending_;
 }
@@ -115,35 +167,72 @@
   samples_ = makeRef<ClipReader>(audio_);
   peaks_ = std::make_unique<ClipPeakReader>(audio_);
   bool stale = true;  // the window does not hold the columns around centre_
+  // Unless stale, the window holds the columns of `filled`, and its other columns are zero.
+  ColumnSpan filled, visible, window;
+  // Computes what `filled` lacks of `wanted` on either side; the two must touch.
+  const auto extendTo = [&](const ColumnSpan& wanted) {
+    if (wanted.from < filled.from) {
+      if (!computeColumns(wanted.from, filled.from)) return false;
+      filled.from = wanted.from;
+    }
+    if (wanted.to > filled.to) {
+      if (!computeColumns(filled.to, wanted.to)) return false;
+      filled.to = wanted.to;
+    }
+    return true;
+  };
+  // A computation cut short leaves an unknown part of its columns done, so the next request starts
+  // with an empty window. A newer rescale has its flag set already, and a stop ends the loop.
+  const auto abandon = [&] {
+    stale = true;
+    std::lock_guard lock(viewLock_);
+    ++stats_.abandoned;
+  };
   for (;;) {
+    // The visible columns are published, but the margins beside them are not full yet.
+    const bool filling = !stale && !covers(filled, window);
     PeakRequest r;
     {
       std::unique_lock lock(requestLock_);
-      while (!stopRequested_ && !pending_.rescale && !pending_.scrolled) {
+      while (!filling && !stopRequested_ && !pending_.rescale && !pending_.scrolled) {
         // Announced for waitIdle, which shares the condition variable.
         idle_ = true;
         changed_.notify_all();
         changed_.wait(lock);
       }
       idle_ = false;
-      if (stopRequested_) break;
+      if (stopRequested_) {
+        lock.unlock();
+        if (filling) abandon();
+        break;
+      }
       r = pending_;
       pending_.rescale = pending_.scrolled = false;
       rescalePending_ = false;
     }
+    if (!r.rescale && !r.scrolled) {
+      // No request waits, so the margins grow by a step, at the scale of the last request.
+      if (!extendTo(growMargin(filled, visible, window))) abandon();
+      continue;
+    }
+    // A rescale that comes between two steps gives up the margins as one during a step does.
+    if (filling && r.rescale) abandon();
     scale_ = ColumnScale{r.samplesPerPixel, audio_.length()};
     // Peak files once a column covers more than 256 frames.
     useFiles_ = int64_t{r.width} * kPeakGroupFrames < r.length;
     // The column of the first visible frame (first × pixels per sample, taken by dividing so that
     // whole scales stay exact).
     const int64_t centre = int64_t(std::floor(double(r.first) / r.samplesPerPixel));
-    const bool done = r.rescale || stale ? recomputeWindow(centre) : shiftWindow(centre);
-    if (!done) {
-      // The window is partly filled, so the next request computes it whole. A newer rescale has
-      // its flag set already, and a stop ends the loop.
-      stale = true;
-      std::lock_guard lock(viewLock_);
-      ++stats_.abandoned;
+    visible = {centre, centre + publishedWidth(r.width, half_)};
+    window = {centre - half_, centre + half_};
+    // A scroll past the columns filled so far starts anew: keeping them would mean computing the
+    // gap before the visible columns.
+    const bool startAnew = r.rescale || stale || !touches(filled, visible);
+    const bool kept = startAnew ? recomputeWindow(centre) : shiftWindow(centre);
+    filled = kept ? clipTo(filled, window) : ColumnSpan{centre, centre};
+    // Only the visible columns are computed before they are published; the margins follow.
+    if (!extendTo(visible)) {
+      abandon();
       continue;
     }
     stale = false;
@@ -176,6 +265,8 @@
   return done;
 }
 
+// Empties the window around a new centre; run computes its columns. Answers whether columns
+// computed before are still in the window, so always false.
 bool PeakWorker::recomputeWindow(int64_t centre) {
   centre_ = centre;
   std::fill(upperWindow_.begin(), upperWindow_.end(), 0);
@@ -184,14 +275,16 @@
     std::lock_guard lock(viewLock_);
     ++stats_.rescales;
   }
-  return computeColumns(centre - half_, centre + half_);
-}
-
+  return false;
+}
+
+// Moves the window to a new centre and zeroes the exposed columns, which run computes. Answers
+// whether columns computed before are still in the window.
 bool PeakWorker::shiftWindow(int64_t centre) {
   const int64_t d = centre - centre_;
   if (d == 0) return true;
-  // A jump beyond one cache width recomputes everything. Otherwise, moving right by 10 to centre
-  // 410 with half 2048 computes only columns 2448 to 2457.
+  // A jump beyond one cache width keeps nothing. Otherwise, moving right by 10 to centre 410 with
+  // half 2048 exposes only columns 2448 to 2457.
   if (std::abs(d) > half_) return recomputeWindow(centre);
   const size_t n = upperWindow_.size(), shift = size_t(std::abs(d));
   for (std::vector<uint8_t>* window : {&upperWindow_, &lowerWindow_}) {
@@ -209,13 +302,12 @@
     std::lock_guard lock(viewLock_);
     ++stats_.shifts;
   }
-  return d > 0 ? computeColumns(centre_ + half_ - d, centre_ + half_)
-               : computeColumns(centre_ - half_, centre_ - half_ - d);
+  return true;
 }
 
 void PeakWorker::publish(const PeakRequest& r) {
-  // Only half_ columns lie right of the centre, so the published width is clamped to that.
-  const int width = std::clamp(r.width, 1, int(half_));
+  // The same width that run made sure of; the margins may still be missing.
+  const int width = publishedWidth(r.width, half_);
   {
     std::lock_guard lock(viewLock_);
     const auto begin = upperWindow_.begin() + half_;
